The actor's save part mishandles its reserved points in two situations. If an actor holds more than 65535 of them, the 16-bit count in front of the points wraps while every point is still written, so the stream can no longer be read back correctly. And if a load breaks off inside the list, the actor has lost the points it had and keeps a fragment of the new ones.

An actor with an oversized list should save in a readable form, keeping the first 65535 points. A load should replace the reserved points only once the list is completely read. The stored format must stay as it is.

The reserved points are saved as a 16-bit count followed by the points themselves. The present code handles both directions in one block of Serialize: it computes `count` from `mlistReservedPoints.GetSize()` with a cast to `uint16_t`, passes it through `fields.Value`, and then branches on `loading`. The format is simple and sound, but each of the two branches has a weakness.

The saving weakness is a disagreement between two numbers. The count is the list size cut down to 16 bits, while the saving loop runs up to `mlistReservedPoints.GetSize()`, which is the full size. Up to 65535 points the two are equal. Above that, the count states fewer points than actually follow it, and nothing in the stream tells a reader so.

Take a list of 65536 points. Under the present lines the cast gives a count of 0, and then 65536 points are written. A later load reads 0, takes no points, and goes straight on to `Toolbox::SerializeString` for the script class, which then interprets the bytes of the first point as a string. With 65540 points the count is 4, so the load takes four points and misreads the rest in the same way. The save appears to succeed, and the trouble only shows when somebody loads it.

The loading weakness is one of ordering. The present code calls `mlistReservedPoints.Destroy()` right after the count is read and before any point has been read. Each point then goes directly into the actor's list. If `fields.Point` fails halfway, Serialize returns false, but the old list is already gone and the new one is incomplete.

As an example, suppose an actor holds 3 reserved points and the stream announces 5 but ends after 2. At present the actor is left with those 2 points, which is neither its former list nor the saved one. With the new lines the load still returns false, and the actor still has its 3 points.

For saving, I want a single number to govern both the count and the loop. The size is limited to the largest value of `uint16_t`, that limited value is written, and the loop runs to exactly the same value. A list of 65536 points then produces a count of 65535 and 65535 points, and the script class follows where the reader expects it. For any list that fits, the limit has no effect and the bytes are the same as today.

I considered two alternatives for the oversized case. Widening the count would keep every point, but it changes the stored format and would need a new stream version, which existing saves and readers do not know. Making Serialize return false would be honest, but it would let one long list block the save of the whole actor. I know that these points are only saved and loaded, and are forgotten when one of the actor's elements ends, so dropping the tail is the cheaper loss. Keeping the first points rather than the last preserves the list's order from its start.

For loading, the points are collected in a local `std::vector` and moved into the actor's list only after the last one has been read. A second `KXList` would also work as the holding place, but walking a vector relies on nothing beyond the standard library, and the actor's list still needs only `Destroy` and `InsertLast`, which the present block already calls. The existing rule that the count never sizes anything has to survive, so I do not reserve capacity from it: the vector grows only as points actually arrive, and a wrong count still ends at the first failed read.

The two directions now share little beyond the count, so I put them into two small functions in the anonymous namespace, next to `SectorPointer`, and let Serialize choose between them by `loading`. That shortens Serialize and makes each direction readable by itself. The limit becomes a named constant beside `kElementStartedVersion`, derived from `std::numeric_limits<uint16_t>`, so its link to the width of the count is visible. The comment at the top of the file describes the layout, so it should mention the maximum as well.

The edge cases are mostly at the boundaries. An empty list writes a count of 0 and no points, as before. Loading a count of 0 reads no points and empties the actor's list, which is right because the saved list was empty. If the count itself cannot be read, the function returns before it touches the list, which also matches the present behaviour. A list of exactly 65535 points is saved whole, and 65536 is the first size at which a point is dropped.

The guarantee on loading covers the reserved points and nothing more. The post-seek sequence is read before them, and I do not try to restore it or any other member after a failure. Undoing those would be a much larger change, since some of the pointers are probably resolved only after the load. Likewise, if the list is read completely and the script class after it fails, the new points stay, because by then the list is complete.

Tests should pin down both sides of the limit and the interrupted load. Saving 65535 and 65536 points should each give a count of 65535, and the second stream should load back with the first 65535 points in order and the correct script class after them. A load cut inside the list should return false and leave the previous points unchanged, while a complete load should replace them entirely, including with an empty list. A short list should also be compared byte for byte with the present form, because the stored format must not move.

@@ -1,14 +1,21 @@
 // The actor's save part: its fields in a fixed layout (100 bytes with the tag), the current and
 // idle elements and the current order as the sequence manager's references, the post-seek
-// sequence, the reserved points, the script class with the script's member variables, the tag
-// again, then the element's part.
+// sequence, the reserved points (the first 65535 at most), the script class with the script's
+// member variables, the tag again, then the element's part.
 #include "orrinvale/elements/VLElementActor.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "orrinvale/engine/VLElementPointers.h"
 #include "orrinvale/engine/VLSaveFields.h"
 #include "orrinvale/engine/VLSequence.h"
 #include "orrinvale/engine/VLSequenceManager.h"
 #include "orrinvale/levelmap/VLFastFindGrid.h"
+#include "zozorev/core/KXList.h"
 #include "zozorev/core/Toolbox.h"
+#include "zozorev/geometry/KXGeoPoint2D.h"
 
 namespace {
 
@@ -16,6 +23,9 @@
 
 // The stream version from which the part holds mbElementStarted.
 constexpr uint32_t kElementStartedVersion = 36;
+
+// The most reserved points the part holds: their count is 16 bits wide.
+constexpr int32_t kMaximumReservedPoints = std::numeric_limits<uint16_t>::max();
 
 // A sector as its id (0xFFFF none) through the level's form.
 bool SectorPointer(VLSaveFields& fields, VLFastFindGrid* grid, VLSector*& sector) {
@@ -26,6 +36,44 @@
     uint16_t none = 0xFFFF;
     sector = nullptr;
     return fields.Value(none);
+}
+
+// Writes the count and the points; of a list longer than the count can state, the first
+// kMaximumReservedPoints, so that the count always tells how many points follow it.
+bool SaveReservedPoints(VLSaveFields& fields, KXList<KXGeoPoint2D>& points) {
+    uint16_t count = static_cast<uint16_t>(std::min<int32_t>(points.GetSize(), kMaximumReservedPoints));
+    if (!fields.Value(count)) {
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        KXGeoPoint2D point = points[i];
+        if (!fields.Point(point)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the list by the one read; a list that cannot be read whole leaves it as it was.
+bool LoadReservedPoints(VLSaveFields& fields, KXList<KXGeoPoint2D>& points) {
+    uint16_t count = 0;
+    if (!fields.Value(count)) {
+        return false;
+    }
+    // Appended as read: the count never sizes anything.
+    std::vector<KXGeoPoint2D> loaded;
+    for (uint16_t i = 0; i < count; ++i) {
+        KXGeoPoint2D point;
+        if (!fields.Point(point)) {
+            return false;
+        }
+        loaded.push_back(point);
+    }
+    points.Destroy();
+    for (KXGeoPoint2D& point : loaded) {
+        points.InsertLast(point);
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,27 +123,10 @@
         return false;
     }
 
-    uint16_t count = static_cast<uint16_t>(mlistReservedPoints.GetSize());
-    if (!fields.Value(count)) {
+    const bool pointsDone = loading ? LoadReservedPoints(fields, mlistReservedPoints)
+                                    : SaveReservedPoints(fields, mlistReservedPoints);
+    if (!pointsDone) {
         return false;
-    }
-    if (loading) {
-        mlistReservedPoints.Destroy();
-        // Appended as read: the count never sizes anything.
-        for (uint16_t i = 0; i < count; ++i) {
-            KXGeoPoint2D point;
-            if (!fields.Point(point)) {
-                return false;
-            }
-            mlistReservedPoints.InsertLast(point);
-        }
-    } else {
-        for (int32_t i = 0; i < mlistReservedPoints.GetSize(); ++i) {
-            KXGeoPoint2D point = mlistReservedPoints[i];
-            if (!fields.Point(point)) {
-                return false;
-            }
-        }
     }
 
     if (!Toolbox::SerializeString(file, mstrScriptClass)) {
